store_bench only measures one fixed situation: 10,000 materials with ten segments each, timed over 300 runs. Seeing how the answers scale means changing the source in several places that must agree.

Let the person running it choose these with `--materials N`, `--segments N` (per material) and `--runs N`, each from 1 to 10,000,000. The deep list page and the records asked for should stay in the middle of whatever data was written. Without options, the same data and requests are used as today. Print the chosen sizes before the results, and keep the columns aligned at larger sizes. A bad option should give a usage message and exit code 1.

The bench answers one question at one size. The insert loop stops at 10000, the inner loop writes ten segments, and `runs` is 300. Those three numbers are the inputs of the experiment, yet they sit as literals inside the body of `main`, so the only way to vary them is to rebuild the program.

Rebuilding is not the whole difficulty, because other literals silently depend on the first ones. The list request asks for page 500, its SQLite counterpart uses `OFFSET 4990`, and both the detail query and the segment query use id 5000. If someone lowers the material count to 2,000 and forgets the rest, page 500 lies past the end and id 5000 does not exist. The SQLite side would then time empty results, and the printed ratio would no longer mean what its label says.

So the need is twofold: the sizes have to come from outside, and everything derived from them has to be computed in one place. I keep the existing intent, which is to read from the middle of the data. `middleId` is half the material count and `page` is `middleId / 10`, both at least 1. `offset` is `(page - 1) * 10`, so the HTTP request and the SQL describe the same rows by construction.

With no options the formulas reproduce today's literals. For 10,000 materials, `middleId` is 5000, `page` is 500 and `offset` is 4990. The label still reads "material list page 500", and the two sides are asked for the same records as before. That matters because earlier printouts remain comparable.

With `--materials 20000`, the present program has no way to react: `main` takes no arguments, so the option is ignored and 10,000 materials are written anyway. Under the new code 20,000 materials are written, `middleId` becomes 10000, `page` becomes 1000 and `offset` becomes 9990. The other extreme is `--materials 1`, where the plain divisions would give id 0 and page 0. The lower bound of 1 turns these into id 1, page 1 and offset 0, which is the single row that exists.

I considered running a built-in series of sizes in one go, since scaling is the point. That would make each run much longer and would still fix the sizes in the source. Options leave the choice to the person measuring, and a shell loop can produce a series when one is wanted. Environment variables would also work, but a misspelled variable is ignored without a word, whereas a misspelled option can be refused.

Parsing is small enough to do by hand with `std::from_chars`. `ReadCount` accepts the text only if the number consumes all of it, so "10k" is refused instead of being read as 10. An empty value, a negative number and zero are refused too. Zero runs must not get through, because `Measure` indexes into its sorted samples and needs at least one of them.

There is also an upper limit, `kMaxCount`, of 10,000,000. Without one, a material count equal to the largest `int` would make the loop condition `m <= sizes.materials` always true and overflow the counter. The limit is far above any realistic number of rows for one user. The product of materials and segments can still exceed an `int`, so the summary line computes it as `long long`.

Options are read as pairs of a name and a value. A name that is not known, or a name without a usable value, produces a specific message on stderr, followed by the usage line and exit code 1. This check is the first thing `main` does, before the temporary folder is cleared, so a typing mistake costs nothing and leaves no files behind.

The output needs two adjustments. Once the sizes vary, a saved printout is useless without them, so a line such as "10000 materials, 100000 segments, 300 runs" comes before the measurements. The first column is 22 characters wide at present, which exactly fits "material list page 500". Page 1000 would push its row one character out of line. At the upper limit the page is 500000 and the label takes 25 characters, so I widen the column to 25. This shifts the remaining columns by three characters in the default run as well, which is only spacing.

The label for the list is now built as a `std::string`, while `Report` takes a `const char*`. Passing `c_str()` of the temporary is safe here, because the temporary lives until the end of the full expression, and `Report` prints before it returns. I see no reason to change the signature of `Report` for this one caller.

In the SQL I bind the id and the offset as parameters instead of building the query text. The statements already bind the user that way, so it fits the surrounding code, and the cost of one more bind is negligible beside preparing the statement. In the detail and segment queries the id becomes parameter 1 and the user moves to parameter 2, following their order in the text. Swapping them would compile and return no rows, so this order deserves a careful look.

Small run counts change what p99 means. The index is `times.size() * 99 / 100`, so 300 runs give index 297, but 50 runs give index 49, which is the last sample. The formula is fine and I leave it alone, but the comment should say that p99 is the slowest sample with 100 runs or fewer, since users can now get there easily. The other comments that quote fixed sizes also need to describe the chosen ones.

To check this, I would first run without options and confirm that the label still says page 500 and the summary gives the default sizes. Then `--materials 1 --segments 1 --runs 1` exercises the lower bounds, and `--materials 20000` should report page 1000 with aligned columns. Finally, `--runs 0`, `--runs 10k`, a trailing `--runs` and an unknown name should each print the usage line and exit with 1.

@@ -1,13 +1,19 @@
-// List and detail answers of the local service for one user with 10,000
-// materials and 100,000 segments: HTTP round trips (p50, p99) against
-// SQLite's own time for the same rows, measured in one run.
+// List and detail answers of the local service for one user with many
+// materials and segments (10,000 and 100,000 unless told otherwise): HTTP
+// round trips (p50, p99) against SQLite's own time for the same rows,
+// measured in one run.
 //   ninja -C build store_bench && build/bench/localservice/store_bench
+// Other sizes: store_bench [--materials N] [--segments N] [--runs N], where
+// --segments counts the segments of each material.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -21,6 +27,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much data is written and how often each request is timed.
+struct Sizes {
+  int materials = 10000;
+  int segments = 10;  // of each material
+  int runs = 300;
+};
+
+// The most any of the sizes may be: keeps the int loop counters from overflowing and the page
+// number within the first column of the report.
+constexpr int kMaxCount = 10000000;
+
+// Reads a whole number from 1 to kMaxCount; on false, `value` is left as it was.
+bool ReadCount(std::string_view text, int& value) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > kMaxCount) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line as pairs of an option and its number. On false, the reason has been
+// printed.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--materials") target = &sizes.materials;
+    if (name == "--segments") target = &sizes.segments;
+    if (name == "--runs") target = &sizes.runs;
+    if (!target) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ReadCount(argv[i + 1], *target)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Both figures are in milliseconds, taken from the samples of one Measure call.
 struct Spread {
@@ -30,6 +78,7 @@
 
 // Times each run separately and picks the percentiles by index from the sorted samples, without
 // interpolation: 300 runs give times[150] and times[297], so two slower samples lie above p99.
+// With 100 runs or fewer, p99 is the slowest sample.
 // `runs` must be at least 1, since an empty vector has no element to index.
 Spread Measure(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -44,15 +93,26 @@
 
 void Report(const char* what, Spread http, Spread sqlite) {
   // The floor of 1e-6 ms keeps the ratio finite if the SQLite median comes out as zero.
-  std::printf("%-22s http p50 %7.3f ms  p99 %7.3f ms | sqlite p50 %7.3f ms  p99 %7.3f ms | ratio p50 %.1fx\n", what,
+  std::printf("%-25s http p50 %7.3f ms  p99 %7.3f ms | sqlite p50 %7.3f ms  p99 %7.3f ms | ratio p50 %.1fx\n", what,
               http.p50, http.p99, sqlite.p50, sqlite.p99, http.p50 / std::max(sqlite.p50, 1e-6));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: store_bench [--materials N] [--segments N] [--runs N]\n");
+    return 1;
+  }
+  // The requests ask for the middle of the data: 10,000 materials give id 5000 and, at ten rows
+  // a page, page 500. The smallest sizes fall back to the first id and the first page.
+  const int middleId = std::max(sizes.materials / 2, 1);
+  const int page = std::max(middleId / 10, 1);
+  const int offset = (page - 1) * 10;
+
   auto dir = std::filesystem::temp_directory_path() / "zentacut-store-bench";
-  // Starts from an empty folder, because the queries below ask for id 5000 and rely on ids
+  // Starts from an empty folder, because the queries below ask for `middleId` and rely on ids
   // counting up from the first insert.
   std::filesystem::remove_all(dir);
   localservice::Options options;
@@ -70,14 +130,14 @@
   // Rows straight into the database, as many months of use would leave them.
   SQLite::Database db((dir / "service.db").string(), SQLite::OPEN_READWRITE);
   {
-    // One transaction covers all 120,000 inserts (10,000 materials, each with one task and ten
-    // segments), so SQLite commits once instead of after every row.
+    // One transaction covers all inserts (120,000 by default: 10,000 materials, each with one task
+    // and ten segments), so SQLite commits once instead of after every row.
     SQLite::Transaction transaction(db);
     SQLite::Statement material(db, "INSERT INTO materials(user_id, remarks, path, parsestatus, created_at) VALUES(?, ?, ?, 2, '2026-01-01')");
     SQLite::Statement task(db, "INSERT INTO tasks(user_id, videoid, status, created_at) VALUES(?, ?, 'SUCCESS', '2026-01-01')");
     // "end" is quoted because END is an SQL keyword.
     SQLite::Statement segment(db, "INSERT INTO segments(user_id, taskid, sort, start, \"end\", narration) VALUES(?, ?, ?, ?, ?, '一句解说词')");
-    for (int m = 1; m <= 10000; ++m) {
+    for (int m = 1; m <= sizes.materials; ++m) {
       material.bind(1, signIn->user.id);
       material.bind(2, "素材 " + std::to_string(m));
       material.bind(3, "/videos/" + std::to_string(m) + ".mp4");
@@ -90,7 +150,7 @@
       task.exec();
       task.reset();
       int64_t taskId = db.getLastInsertRowid();
-      for (int s = 0; s < 10; ++s) {
+      for (int s = 0; s < sizes.segments; ++s) {
         segment.bind(1, signIn->user.id);
         segment.bind(2, taskId);
         segment.bind(3, s);
@@ -114,34 +174,41 @@
     auto result = client.Post(path, headers, body.dump(), "application/json");
     if (!result || result->status != 200) std::fprintf(stderr, "request %s failed\n", path);
   };
-  const int runs = 300;
+  const int runs = sizes.runs;
   int64_t user = signIn->user.id;
-
-  // Page 500 of size 10 skips 499 * 10 = 4990 rows, hence the OFFSET. The SQLite side also counts
-  // the user's rows, and prepares its statements anew in each run, so that cost is in its time.
-  Report("material list page 500",
-         Measure(runs, [&] { post("/aigc/material/list", {{"page", 500}, {"size", 10}, {"type", 1}, {"keyword", ""}}); }),
+  std::printf("%d materials, %lld segments, %d runs\n", sizes.materials,
+              static_cast<long long>(sizes.materials) * sizes.segments, runs);
+
+  // The OFFSET skips the pages before `page`: 499 * 10 = 4990 rows for page 500. The SQLite side
+  // also counts the user's rows, and prepares its statements anew in each run, so that cost is in
+  // its time.
+  Report(("material list page " + std::to_string(page)).c_str(),
+         Measure(runs, [&] { post("/aigc/material/list", {{"page", page}, {"size", 10}, {"type", 1}, {"keyword", ""}}); }),
          Measure(runs, [&] {
            SQLite::Statement q(db, "SELECT count(*) FROM materials WHERE user_id = ?");
            q.bind(1, user);
            q.executeStep();
-           SQLite::Statement rows(db, "SELECT * FROM materials WHERE user_id = ? ORDER BY id DESC LIMIT 10 OFFSET 4990");
+           SQLite::Statement rows(db, "SELECT * FROM materials WHERE user_id = ? ORDER BY id DESC LIMIT 10 OFFSET ?");
            rows.bind(1, user);
+           rows.bind(2, offset);
            while (rows.executeStep()) {}
          }));
   Report("material detail",
-         Measure(runs, [&] { post("/aigc/material/detail", {{"id", 5000}}); }),
-         Measure(runs, [&] {
-           SQLite::Statement q(db, "SELECT * FROM materials WHERE id = 5000 AND user_id = ?");
-           q.bind(1, user);
+         Measure(runs, [&] { post("/aigc/material/detail", {{"id", middleId}}); }),
+         Measure(runs, [&] {
+           SQLite::Statement q(db, "SELECT * FROM materials WHERE id = ? AND user_id = ?");
+           q.bind(1, middleId);
+           q.bind(2, user);
            while (q.executeStep()) {}
          }));
-  // Task 5000 has ten segments, so this compares a small result picked out of 100,000 rows.
+  // Each material has one task, so `middleId` is a task's id too. By default this compares a small
+  // result, the task's ten segments, picked out of 100,000 rows.
   Report("segment list of a task",
-         Measure(runs, [&] { post("/aigc/narrate/segmentlist", {{"id", 5000}}); }),
-         Measure(runs, [&] {
-           SQLite::Statement q(db, "SELECT * FROM segments WHERE taskid = 5000 AND user_id = ? ORDER BY sort, id");
-           q.bind(1, user);
+         Measure(runs, [&] { post("/aigc/narrate/segmentlist", {{"id", middleId}}); }),
+         Measure(runs, [&] {
+           SQLite::Statement q(db, "SELECT * FROM segments WHERE taskid = ? AND user_id = ? ORDER BY sort, id");
+           q.bind(1, middleId);
+           q.bind(2, user);
            while (q.executeStep()) {}
          }));
   Report("task list page 1",
